When an open port silently leaves out stop bits or flow control it was given, the failure says only that the settings were refused, and nothing records which setting the line dropped. Log a warning naming the device, what was requested and which flags differ, so that adapter problems can be diagnosed.

When the port is open, ApplySettings asks LineTook whether the line really has what it was given. LineTook reads the termios flags and folds three comparisons into one bool, so on a mismatch the caller only knows that something differs. It then records SettingsRefused without any system text, because no call has reported an error. The setter failure just above at least passes a reason on. The silent case is therefore the harder one to diagnose, although the flags that explain it have just been read.

I make the helper return the names and actual states of the flags that differ, with an empty list meaning that the line took everything. ApplySettings then writes one qWarning with the device path, the settings, the handshaking value and that list. I could put the text into the failure's systemText instead, but that field is meant for what the system itself reported, and a window may show it to the user. Logging inside the helper would also work, but the helper knows neither the device path nor the settings text.

Suppose 9600,N,8,1 is applied with handshaking 2 on /dev/pts/3, and the pseudo-terminal drops hardware flow control. Today LineTook returns false and the failure is SettingsRefused with no further detail. With the change the failure is the same, and the log also says "MSComm: /dev/pts/3 did not take 9600,N,8,1 with handshaking 2: CRTSCTS off". If the line has only IXON although software flow control was requested, the old combined comparison fails, and the new list holds "IXOFF off".

The verdict must not move. Checking IXON and IXOFF separately against the same request is equivalent to comparing the masked pair with both bits or with zero. A line that cannot be queried still counts as accepted, now through an empty list. A test should pin down that a dropped flag still gives SettingsRefused and produces a warning naming that flag, and that a line which takes its settings logs nothing.

@@ -74,19 +74,24 @@
     }
 }
 
-// True when the open line has the stop bits and the flow control it was given. A device may take
+// The stop bit and flow control flags that the open line has otherwise than it was given, each
+// with the state the line reports; empty when it took them all. A device may take
 // a request and silently leave out what it does not support (a pseudo-terminal may drop hardware
 // flow control, an adapter without the wires for it too); what the line reports then differs. A
 // line that cannot be asked is taken as it is.
-bool LineTook(int fd, const LineSettings& s, QSerialPort::FlowControl flow) {
+QStringList LineDifferences(int fd, const LineSettings& s, QSerialPort::FlowControl flow) {
+    QStringList differing;
     termios tio{};
-    if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return true;
-    const bool twoStop = (tio.c_cflag & CSTOPB) != 0;
-    const bool rtsCts = (tio.c_cflag & CRTSCTS) != 0;
-    const tcflag_t xonXoff = tio.c_iflag & (IXON | IXOFF);
-    return twoStop == (s.stopBits == QSerialPort::TwoStop) &&
-           rtsCts == (flow == QSerialPort::HardwareControl) &&
-           xonXoff == (flow == QSerialPort::SoftwareControl ? tcflag_t{IXON | IXOFF} : tcflag_t{0});
+    if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return differing;
+    const auto compare = [&differing](const char* flag, bool has, bool asked) {
+        if (has == asked) return;
+        differing << QStringLiteral("%1 %2").arg(QLatin1String(flag), QLatin1String(has ? "on" : "off"));
+    };
+    compare("CSTOPB", (tio.c_cflag & CSTOPB) != 0, s.stopBits == QSerialPort::TwoStop);
+    compare("CRTSCTS", (tio.c_cflag & CRTSCTS) != 0, flow == QSerialPort::HardwareControl);
+    compare("IXON", (tio.c_iflag & IXON) != 0, flow == QSerialPort::SoftwareControl);
+    compare("IXOFF", (tio.c_iflag & IXOFF) != 0, flow == QSerialPort::SoftwareControl);
+    return differing;
 }
 
 // True when this user may not read and write the device (as opposed to the device being busy).
@@ -184,7 +189,11 @@
         Fail(PortFailure::SettingsRefused, reason);
         return false;
     }
-    if (port_.isOpen() && !LineTook(static_cast<int>(port_.handle()), s, FlowOf(handshaking_))) {
+    QStringList differing;
+    if (port_.isOpen()) differing = LineDifferences(static_cast<int>(port_.handle()), s, FlowOf(handshaking_));
+    if (!differing.isEmpty()) {
+        qWarning("MSComm: %s did not take %s with handshaking %d: %s", qUtf8Printable(devicePath_),
+                 qUtf8Printable(settings_), handshaking_, qUtf8Printable(differing.join(QLatin1String(", "))));
         Fail(PortFailure::SettingsRefused);
         return false;
     }
